The plot command tests accept too much. An SVG or PDF passes as soon as it is larger than 1000 bytes, whatever it holds. Nothing notices if `--nyquist` draws the ordinary picture, PNG sizes are checked for 100 dpi and the default only, and a refused run is searched for just one leftover file name. Please make the tests judge the output itself: the right kind of file, SVG and PDF written to their end, the Nyquist picture distinct, further resolutions covered. Successful and refused runs should leave no unexpected files and an untouched circuit. The existing expectations must stay at least as strict.

The fixture comment says that each run is judged by exit code, error text and the files left behind. The first two are handled well, but the files are judged weakly. For `b.svg` and `n.pdf` the only evidence is `QFileInfo(...).size()` above 1000, which shows that something was written and not what it was. For a refused command line, the only evidence is that `x.png` does not exist.

Two concrete outputs show the gap. Suppose the program ignores the suffix and writes 20000 bytes of PNG data into `n.pdf`. The present check compares 20000 with 1000 and passes. Suppose instead that an SVG breaks off after 1500 bytes, in the middle of a path. It passes too, although no viewer could show the whole picture. With the contents examined, the first file fails because it does not start with `%PDF-`, and the second fails because it does not end with `</svg>`.

I therefore want to read the file and look at its fixed marks. A PDF starts with `%PDF-` and closes with `%%EOF`, and an SVG contains an `<svg` element and closes with its end tag. I trim trailing white space before looking at the end, because a final line break is harmless. I only ask that the SVG contains `<svg`, not that it starts with it, since an XML declaration may properly come first. For PNG the signature at the start is enough, because `QImage` already has to decode the file before its size can match. The 1000 byte checks stay, as they still catch a file that is valid but nearly empty.

Raising the size limit would be the smaller step, but it still says nothing about the kind of file, and any higher number would be a guess. Comparing against stored reference files would be stricter than I can justify. Font rendering differs between machines, and a PDF can carry a creation date, so such a test would fail for reasons unrelated to the command. The format marks depend on neither.

The Nyquist option has a gap of its own. The one run that uses it writes a PDF and looks at its size, so a program that accepted `--nyquist` and then drew the ordinary plot would pass. I want one PNG with the option and one without it, from the same circuit, and then a comparison of the decoded images. Decoded pixels are better than raw bytes here, because metadata in a file could make the bytes differ while the picture is the same. I also check that both images are not null, so that a failed load cannot count as a difference. I make no claim about the size of the Nyquist image, since the 190 x 274 mm field is established only for the plot without that option.

PNG sizes are pinned at 100 dpi and at the default. At 100 dpi the width of 748.03 rounds down and the height of 1078.7 rounds up. A resolution of 120 dpi turns both directions around: 190 / 25.4 * 120 is 897.64 and 274 / 25.4 * 120 is 1294.49, so the image must be 898 x 1294. A program that always cut the width down would give 748 at 100 dpi and pass today, but it would give 897 at 120 dpi and fail. The value 120 lies between the 100 dpi and the 150 dpi already in use, so it does not probe the limits of the accepted range, which these tests do not establish.

I also want 150 given explicitly. The comment on the default says that its size is that of 150 dpi, yet the option is never given that value. Requiring 1122 x 1618 for it ties the statement to a run of the program. Each resolution gets its own output name, because writing over an existing file is a separate behaviour that I do not want to test by accident.

For the files left behind, a listing of the temporary folder is stronger than asking for one name. After a refused run the folder should hold `lowpass.nwd` and nothing else, which covers `x.png` and also a partial file or temporary file under another name. So the listing can replace the `x.png` check without loosening it. Hidden entries have to be included, since a temporary file may well be hidden. The comment about the shared folder still applies, but it has to speak of any file.

The same listing works after the successful runs, where the names are known: the four outputs and the circuit. A listing shows names only, so I also compare the bytes of the circuit with `kCircuit`. A plot command has no reason to write to its input, and a run that emptied the circuit would otherwise show up only indirectly, through later runs on it.

The fixture needs two small helpers, one that returns the bytes of a named file and one that returns the sorted names in the folder. An unreadable file yields an empty array, so every content check on it fails plainly. I return the listing as one joined string, so a mismatch prints readable names. `Run` can stay as it is. Using `--nyquist` with PNG and SVG output is new here; it probably works just as it does for PDF, but this should be confirmed against a built `tallowmere-cli`.

@@ -1,6 +1,8 @@
 // The plot command of tallowmere-cli, run as a separate process without a display.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,7 +15,8 @@
 // Each test works on a small circuit file in its own temporary folder, starts the program on it
 // and judges the run by exit code, error text and the files left behind. SetUp writes the circuit
 // that In() names, Out() gives paths beside it, and Run stores the standard error text in errors,
-// so a check of errors refers to the latest finished run.
+// so a check of errors refers to the latest finished run. Contents and Files show what the runs
+// left in the folder: the bytes of one file and the names of all.
 const char* const kCircuit =
     "[Global]\n"
     "Description=RC low pass\n"
@@ -54,6 +57,19 @@
   QString In() const { return dir.filePath("lowpass.nwd"); }
   QString Out(const char* name) const { return dir.filePath(name); }
 
+  // The bytes of the named file, empty when it cannot be read.
+  QByteArray Contents(const char* name) const {
+    QFile file(Out(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of all entries in the folder, hidden ones too, sorted and joined with spaces.
+  QString Files() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+  }
+
   QTemporaryDir dir;
   QString cli;
   QString errors;
@@ -62,8 +78,13 @@
 TEST_F(PlotCommand, WritesEachFormat) {
   EXPECT_EQ(Run({In(), "-o", Out("b.svg")}), 0) << errors.toStdString();
   EXPECT_GT(QFileInfo(Out("b.svg")).size(), 1000);
+  // The closing marks of SVG and PDF show that the file was written to its end.
+  EXPECT_TRUE(Contents("b.svg").contains("<svg"));
+  EXPECT_TRUE(Contents("b.svg").trimmed().endsWith("</svg>"));
   EXPECT_EQ(Run({In(), "--nyquist", "-o", Out("n.pdf")}), 0) << errors.toStdString();
   EXPECT_GT(QFileInfo(Out("n.pdf")).size(), 1000);
+  EXPECT_TRUE(Contents("n.pdf").startsWith("%PDF-"));
+  EXPECT_TRUE(Contents("n.pdf").trimmed().endsWith("%%EOF"));
   // The 190 x 274 mm plot field at 100 dpi: 190 / 25.4 * 100 = 748.03 and 274 / 25.4 * 100 =
   // 1078.7, rounded to 748 x 1079.
   EXPECT_EQ(Run({In(), "-o", Out("b.png"), "--dpi", "100"}), 0) << errors.toStdString();
@@ -71,6 +92,43 @@
   // Without --dpi the size is that of 150 dpi.
   EXPECT_EQ(Run({In(), "-o", Out("d.png")}), 0) << errors.toStdString();
   EXPECT_EQ(QImage(Out("d.png")).size(), QSize(1122, 1618));
+  EXPECT_TRUE(Contents("b.png").startsWith("\x89PNG"));
+  EXPECT_TRUE(Contents("d.png").startsWith("\x89PNG"));
+  // Nothing but the outputs is added, and the circuit is only read.
+  EXPECT_EQ(Files().toStdString(), "b.png b.svg d.png lowpass.nwd n.pdf");
+  EXPECT_TRUE(Contents("lowpass.nwd") == kCircuit);
+}
+
+TEST_F(PlotCommand, SizesPngByResolution) {
+  // At 120 dpi the width rounds up and the height down, the reverse of 100 dpi:
+  // 190 / 25.4 * 120 = 897.64 and 274 / 25.4 * 120 = 1294.49. 150 dpi equals the default.
+  const struct {
+    const char* name;
+    const char* dpi;
+    QSize size;
+  } cases[] = {
+      {"s120.png", "120", QSize(898, 1294)},
+      {"s150.png", "150", QSize(1122, 1618)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run({In(), "-o", Out(c.name), "--dpi", c.dpi}), 0) << errors.toStdString();
+    EXPECT_EQ(QImage(Out(c.name)).size(), c.size);
+  }
+}
+
+TEST_F(PlotCommand, NyquistDrawsAnotherPicture) {
+  EXPECT_EQ(Run({In(), "-o", Out("b.png")}), 0) << errors.toStdString();
+  EXPECT_EQ(Run({In(), "--nyquist", "-o", Out("n.png")}), 0) << errors.toStdString();
+  // Decoded pixels are compared, since the bytes could differ by metadata alone.
+  const QImage plain(Out("b.png"));
+  const QImage nyquist(Out("n.png"));
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_FALSE(nyquist.isNull());
+  EXPECT_TRUE(plain != nyquist);
+  EXPECT_EQ(Run({In(), "--nyquist", "-o", Out("n.svg")}), 0) << errors.toStdString();
+  EXPECT_TRUE(Contents("n.svg").contains("<svg"));
+  EXPECT_TRUE(Contents("n.svg").trimmed().endsWith("</svg>"));
 }
 
 TEST_F(PlotCommand, RefusesBadCommandLinesAndFiles) {
@@ -88,8 +146,9 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     EXPECT_EQ(Run(args), 2);
     EXPECT_FALSE(errors.isEmpty());
-    // The cases share one folder, so an x.png left by one would fail the later ones too.
-    EXPECT_FALSE(QFileInfo::exists(Out("x.png")));
+    // The cases share one folder, so any file left by one would fail the later ones too.
+    EXPECT_EQ(Files().toStdString(), "lowpass.nwd");
+    EXPECT_TRUE(Contents("lowpass.nwd") == kCircuit);
   }
 }
 
